Restoring or saving the glyph cache works properly today only when the folder name ends in a slash or backslash, because the name goes to the cache code exactly as given. Please let both operations also take a folder name without the closing separator and mean the same folder. This should hold for Japanese folder names in Shift_JIS too. Names that already end in a separator, and an empty name, should keep their meaning.

CFontCacheService::Restore and CFontCacheService::Save hand their folder argument straight to RestoreFontCache and SaveFontCache. SaveFontCache is documented to take an engine name that ends in "/" or "\", and neither service method checks or establishes that. The service is the side that scripts reach, so a name like "fontcache" is an easy thing to pass. The page and index names are probably just appended to the folder text. In that case Save("fontcache") aims at names such as "fontcache0.png" and "fontcacheindex.dat" beside the intended folder, and Restore("fontcache") looks for those same names and misses a cache shipped inside the folder.

I complete the name in the service, in one helper called WithTrailingSeparator that both methods use. Repairing only Save would make the two disagree: a cache written into "fontcache/" would not be found by a restore given the same "fontcache". Leaving the job to each caller would repeat the rule wherever the facade is used. The helper returns a std::string, and the temporary lives until the end of the full call expression, so passing it as a std::string_view argument is safe in both return statements.

The awkward part is deciding whether the name already ends in a separator. Looking at the last byte alone is wrong in Shift_JIS, where the second byte of a character can be 0x5C, the backslash. The helper therefore steps through the name with CharacterLength and remembers whether the last whole character is a separator. It needs the encoding for that, and m_encoding is already stored and passed to SaveFontCache. Restore now uses the stored value as well, so the comment in Attach that mentions only saving has to cover restoring too. I assume the folder given to Restore is in the script encoding, like the one given to Save; that is probably so, since both come from scripts.

Take "fontcache" first. At present both cache functions receive "fontcache"; with the helper they receive "fontcache/". Now take the Shift_JIS folder name "表", whose bytes are 0x95 0x5C. At present it is passed on as those two bytes. A test of the last byte would take 0x5C for a separator and leave the name alone, whereas the walk treats both bytes as one character and appends "/". A name such as "fontcache/" or "fontcache\" comes out unchanged. An empty name also stays empty, because turning it into "/" would point at a different place.

The return values keep their meaning: Restore still answers true when no entry is stored, and Save still passes on the result of SaveFontCache. A test should save to a temporary folder named without its separator, check that "index.dat" lies inside that folder, then clear the cache and restore it through the same name. A second case should use a Shift_JIS name ending in 0x5C, and a third should confirm that a name with its separator still gives the same files.

@@ -29,6 +29,23 @@
   return utf8;
 }
 
+// The folder name with a separator at its end, the form the cache folder functions take. A name
+// that has one already is returned as it is, and so is an empty name, since "/" would be another
+// folder.
+std::string WithTrailingSeparator(std::string_view folder, int32_t encoding) {
+  // Steps over whole characters: the second byte of a Shift_JIS character can be 0x5C, which is
+  // not a backslash there.
+  bool complete = true;
+  for (size_t at = 0; at < folder.size();) {
+    const char lead = folder[at];
+    complete = lead == '/' || lead == '\\';
+    at += static_cast<size_t>(CharacterLength(encoding, static_cast<unsigned char>(lead)));
+  }
+  std::string name(folder);
+  if (!complete) name += '/';
+  return name;
+}
+
 }  // namespace
 
 // --- CFontCacheService ---------------------------------------------------------
@@ -45,11 +62,13 @@
   // With no files or no image loader nothing is read, and the call returns true, as a restore that
   // returns 0 does.
   if (!m_files || !m_images) return true;
-  return RestoreFontCache(CGlyphCache::Get(), folder, *m_files, *m_images, m_surfaces) == 0;
+  // The folder may be named with or without its closing separator, here and in Save.
+  return RestoreFontCache(CGlyphCache::Get(), WithTrailingSeparator(folder, m_encoding), *m_files,
+                          *m_images, m_surfaces) == 0;
 }
 
 bool CFontCacheService::Save(std::string_view folder) {
-  return SaveFontCache(CGlyphCache::Get(), folder, m_encoding);
+  return SaveFontCache(CGlyphCache::Get(), WithTrailingSeparator(folder, m_encoding), m_encoding);
 }
 
 // The result always holds a vector, which is empty when no installed family is flagged Japanese.
@@ -96,8 +115,8 @@
                      InEncoding(requested, encoding).c_str(), InEncoding(family, encoding).c_str());
       });
   m_logging = true;
-  // The service receives the encoding as it stands during Attach; it uses that value when saving
-  // the cache.
+  // The service receives the encoding as it stands during Attach; it uses that value to read the
+  // folder names it is given and when saving the cache.
   m_service = std::make_shared<CFontCacheService>(m_files, m_options.images, m_options.surfaces,
                                                   engine.GetEncoding());
   services.font_cache = m_service;
